The join tests leave parts of the documented behaviour of a join unchecked. Their parts hold no project files, so a join that took the setup, status, threshold and group files from the wrong part, or left them out, would still pass, and its report would use the wrong plate and groups. Please cover which part those files come from, the record count the join reports for parts of several records, and how parts are ordered when several have names that spell no start time. Also check directly which folder names give a start time.

The check of the new folder's files expects exactly `counts.bin` and `subproj.dat`. That is right for its parts, because `Experiment` gives them counts records and nothing else. The opening comment of `ExperimentJoin.h`, however, promises more: the new folder also holds `setup.dat`, `status.dat`, `threshld.dat`, `groups.dat` and `chgroup.dat` of the first part, so that the report uses the plate and groups of the run. The comment above the file list says "nothing else" without a condition, and a reader could take that as a rule for every join.

The cause of the gap is the test data, not a wrong expectation. With no project files in either part, a join that copies them from the earliest part, one that copies them from the first name in the list and one that copies none all produce the same two files. The parts therefore need project files whose bytes show where they came from. I add `WriteProjectFiles` to the fixture, which writes the five names with a tag in front of each file's own name.

I considered using `SaveProject` to write real project files. It would need a `ProjectSetup` for each part with differing settings, and a setting that reaches only one of the five files would prove nothing about the others. Tagged bytes are simpler, and they distinguish both the part and the file. This relies on the join copying the files without interpreting them, which is probably so, since the header describes them as the first part's files and nothing in a join needs their values.

For example, the 10:00 part gets a `setup.dat` reading "first setup.dat" and the 12:00 part one reading "later setup.dat". The list passed to the join names the 12:00 part first. The joined `setup.dat` must then equal the one in the 10:00 folder. If the join took the first name of the list instead, the bytes would start with "later" and the check would fail. Under the present checks neither file exists, so that mistake has no visible effect. The loop compares all five files and names the one that differs.

The second gap is the ordering of names that spell no start. The existing check with `extra` has a single such part and expects offsets 0 and 45. It cannot show what happens when two parts share a start, although the header says that such parts keep their order. I use `zeta` and `alpha`, in that order, ahead of `05122026_1000`, and join at 10:45 on the same day. Both odd names count as starting at 10:45, so the parts must come out as `05122026_1000`, `zeta`, `alpha` with offsets 0, 45 and 45. A join that broke the tie by name would put `alpha` before `zeta`, and the present checks would not notice.

I also want the records to confirm that order, not just the `Parts` list. `zeta` is written with count 2 and `alpha` with count 3, each with one record at minute 0. After the two records of the 10:00 part, the joined file must hold a record with count 2 and then one with count 3, both at minute 45. The join time has zero seconds on purpose, so the test makes no assumption about how a fraction of a minute is rounded.

The rule behind this lies in `StartOfExperimentFolder`, so I check it directly in the same test. `05122026_1200` must give 5 December 2026 at 12:00. `zeta` has the wrong length, while `32132026_1200` has the right length but names day 32 of month 13, and both must give an invalid date. The last name matters because a check of the length alone would accept it.

Finally, `JoinResult` reports the number of records written in `Records`, so I compare it with the 5 records read back in the first test and with the 4 of the new ordering test. The comment on the two-file list now says that these parts hold no project files, and the opening comment mentions the two added rules. The existing expectations keep their values, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks joining recorded experiments into one new folder named after the join time. Parts are
  * ordered by the start time in their names, and each part's records shift by its start minus the
  * earliest. A join in the same minute replaces the earlier join, a folder holding a run is not
- * written, and an unreadable part leaves nothing behind.
+ * written, and an unreadable part leaves nothing behind. The new folder takes the project files of
+ * the earliest part, and parts whose names spell no start count as starting at the join.
  */
 #include "core/offline/ExperimentJoin.h"
 #include "support/RecordedExperiment.h"
@@ -34,6 +35,16 @@
         return CountsFileReader(CountsFilePath(QDir(project).filePath(r.FolderName))).ReadAll();
     }
 
+    // Writes every project file into the folder, each holding the tag and its own name.
+    void WriteProjectFiles(const QString& folder, const QByteArray& tag)
+    {
+        for (const QString& file : projectFiles)
+            WriteAll(QDir(folder).filePath(file), tag + ' ' + file.toLatin1());
+    }
+
+    const QStringList projectFiles{QStringLiteral("setup.dat"), QStringLiteral("status.dat"),
+                                   QStringLiteral("threshld.dat"), QStringLiteral("groups.dat"),
+                                   QStringLiteral("chgroup.dat")};
     QTemporaryDir dir;
     QString project = dir.path();
     QDateTime now{QDate(2026, 12, 6), QTime(9, 30, 40)};
@@ -57,13 +68,14 @@
     EXPECT_EQ(r.Offsets, (QVector<qint32>{0, 120}));
     const auto records = Joined(r);
     ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(r.Records, 5);
     EXPECT_EQ(records[2].ElapsedMinutes, 2);
     EXPECT_EQ(records[2].IntervalCount[384], 1);
     EXPECT_EQ(records[3].ElapsedMinutes, 120);
     EXPECT_EQ(records[4].ElapsedMinutes, 125);
     EXPECT_EQ(records[4].IntervalCount[383], 2);
 
-    // The new folder holds subproj.dat and counts.bin, nothing else.
+    // These parts hold no project files, so the new folder holds subproj.dat and counts.bin, nothing else.
     const QString folder = QDir(project).filePath(r.FolderName);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("counts.bin"), QStringLiteral("subproj.dat")}));
@@ -93,6 +105,47 @@
     EXPECT_EQ(odd.Offsets, (QVector<qint32>{0, 45}));
 }
 
+TEST_F(JoinTest, TheNewFolderTakesTheProjectFilesOfTheEarliestPart)
+{
+    const QString first = Experiment(QStringLiteral("05122026_1000"), {0}, 1);
+    const QString later = Experiment(QStringLiteral("05122026_1200"), {0}, 2);
+    WriteProjectFiles(first, "first");
+    WriteProjectFiles(later, "later");
+
+    // The later part is listed first, yet the files come from the earlier one.
+    const JoinResult r = JoinExperiments(project, {QStringLiteral("05122026_1200"), QStringLiteral("05122026_1000")}, now);
+    ASSERT_TRUE(r) << r.Error.toStdString();
+    const QString folder = QDir(project).filePath(r.FolderName);
+    for (const QString& file : projectFiles)
+        EXPECT_EQ(ReadAll(QDir(folder).filePath(file)), ReadAll(QDir(first).filePath(file))) << file.toStdString();
+}
+
+TEST_F(JoinTest, PartsWithoutAStartInTheirNamesKeepTheirOrder)
+{
+    EXPECT_EQ(StartOfExperimentFolder(QStringLiteral("05122026_1200")), QDateTime(QDate(2026, 12, 5), QTime(12, 0)));
+    EXPECT_FALSE(StartOfExperimentFolder(QStringLiteral("zeta")).isValid());
+    // The right length, but no such day or month.
+    EXPECT_FALSE(StartOfExperimentFolder(QStringLiteral("32132026_1200")).isValid());
+
+    Experiment(QStringLiteral("05122026_1000"), {0, 1}, 1);
+    Experiment(QStringLiteral("zeta"), {0}, 2);
+    Experiment(QStringLiteral("alpha"), {0}, 3);
+    const JoinResult r =
+        JoinExperiments(project, {QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("05122026_1000")},
+                        QDateTime(QDate(2026, 12, 5), QTime(10, 45)));
+    ASSERT_TRUE(r) << r.Error.toStdString();
+    // Both odd names start at the join, 45 minutes after 10:00, and stay in list order.
+    EXPECT_EQ(r.Parts, (QStringList{QStringLiteral("05122026_1000"), QStringLiteral("zeta"), QStringLiteral("alpha")}));
+    EXPECT_EQ(r.Offsets, (QVector<qint32>{0, 45, 45}));
+    EXPECT_EQ(r.Records, 4);
+    const auto records = Joined(r);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].ElapsedMinutes, 45);
+    EXPECT_EQ(records[2].IntervalCount[0], 2);
+    EXPECT_EQ(records[3].ElapsedMinutes, 45);
+    EXPECT_EQ(records[3].IntervalCount[0], 3);
+}
+
 TEST_F(JoinTest, ARecordedExperimentIsNeverJoinedInto)
 {
     // A run started in the minute of the join owns that folder.
